The name-entry tests check storing with short names such as "Kari" and in only one of the three scenes. A name of the full twelve characters leaves no terminator in the save record, and the tests read stored names in a way that cannot handle that. Nothing checks that a player can confirm again after a failed save, or that confirming twice while a save runs stores one profile only. Please cover these cases: full-length names stored from each of the three scenes, a retry after failed saves, and a repeated confirmation. Players could lose or duplicate a profile there unnoticed.

The opening comment promises that these tests cover what the three name-entry scenes share, including storing the name in the chosen profile's slot. The storing checks I am looking at compare short names: "Kari" in slot 2, "Ola" in slot 0 and "Tor" in slot 3. Those names are enough to show which slot is filled, but they say nothing about a name that uses the whole field. They also describe single confirmations, whereas a player can press the confirm control twice or try again after a failure.

The full-length case cannot simply be added with the present way of reading. Each of these checks builds a std::u16string from the pointer m_wszName alone, so the constructor searches for a terminator. The save record declares m_wszName with exactly NAME_LENGTH units, which is 12, and m_uiLevelsUnlocked follows directly behind it. A twelve-character name is therefore legal in the record and has no zero after it inside the field.

Two inputs show the difference. For "Kari" the present expression stops at the zero after four units and gives u"Kari", and a read bounded by the record's own length gives the same. For "ThirteenChars", which SetName cuts to "ThirteenChar", the present expression runs past the twelve units into the next field, and its result depends on the bytes there. The bounded read takes 12 from GetNameLength and gives exactly u"ThirteenChar".

So I want one small reader in the fixture, StoredName, which takes a slot index and builds the string from the pointer and GetNameLength. That function is documented to count the units before the first zero, and at most NAME_LENGTH, which is the rule the record needs. I could instead copy the field into a terminated array of thirteen units at each check, but that repeats the same knowledge in several places. I also move the existing comparisons of "Kari", "Ola" and "Tor" to StoredName, because two ways of reading the same field would invite the next author to copy the wrong one.

The full-length case should run over all three scene files, since the storing cases probably enter only the plain name-entry scene so far. The list of files and limits currently sits inside the test of the longest names as an unnamed local struct, so no other test can use it. I lift it to the unnamed namespace as NAME_SCENES with the same three entries and the same limits of 11, 10 and 12. The existing loop then walks the shared list and otherwise keeps its body.

For this case I use SetName and not typing. Typing stops at 11 in the first scene and at 10 in the Japanese one, so it would reach the full field only in the Korean scene. SetName cuts at twelve in every scene, so the same input "ThirteenChars" fills the record in all of them. The scenes fill slots 0, 1 and 2 in turn, which avoids freeing a slot between the passes, and slot 3 must still be unused at the end.

After each of these confirmations I expect the stored name and the front end's profile text to be "ThirteenChar", and one more write than before. I leave the move to the main menu out of this loop. An earlier pass has already opened a main menu, and I would have to check how a second one is found by its ID before I could trust that assertion. The case is about the name, so it loses nothing.

The next gap is the retry. APlomNameEntryCommon says that a failed save puts the slot back and lets the player try again, and a promise of that kind needs a second confirmation to be tested. A scene that restored the slot correctly but kept some saving state would look fine after the first failure and refuse the second attempt.

I therefore confirm twice against storage that fails. Each time the scene must stop saving, the write count must reach 1 and then 2, and slot 2 must match its earlier content byte for byte. The write count matters here: if the second confirmation were refused, the slot would also be unchanged, and only a count stuck at 1 would reveal it. The byte comparison on the second round also pins down that the backup is good again for the new attempt.

Then the storage has to start working. The fixture keeps its storage object private, so I call UseSaveMode with SaveMode::Saves, which builds new storage and a new save/load object, and Writes starts from 0 again. No save is running at that point, because the loop asserts that IsSaving is false, so replacing the objects between attempts should be harmless. I keep every slot empty in this test so that nothing in it depends on how the new save/load object treats existing profiles.

For the successful attempt I set a different name, "Kaia". If I confirmed "Kari" again, a slot that received a leftover of the failed attempt could pass. With "Kaia" the slot, the profile text and the single write all have to come from the last confirmation. It also matches what a player may do after a failure, which is to change the name before trying again. Whether the scene keeps the typed text after a failure is a separate question, and I do not assert it.

The last gap is the repeated confirmation. ConfirmName is documented to refuse while a save runs. This deserves its own case because a name goes to the first free slot when the chosen one holds a profile. If the refusal were lost, the second press might find slot 2 already taken by the first one and create another "Kari" in slot 1.

With "Ola" in slot 0 and slot 2 chosen, I confirm "Kari" twice without a tick between the two calls. The scene must still be saving and its back button must still be off. After one tick I expect one write, "Kari" in slot 2, "Ola" in slot 0, slots 1 and 3 unused, and slot 2 still current. I keep the name the same for both presses, because the name applied when a save ends is probably the one the scene holds then, and that is not the subject here. I also leave the log level of this refusal unchecked, since I would have to confirm it first.

Only test code changes, and none of the existing expectations becomes weaker: the comparisons keep their expected strings, and the loop over the scenes keeps its limits. The opening comment has to name the new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // What the three name-entry scenes of the sample files share: the longest name of each, the
 // backspace, and storing the name in the chosen profile's slot with saving off, working and
-// failing, else in the first free one, never over a profile that is there.
+// failing, else in the first free one, never over a profile that is there. A name of full length
+// is stored whole, failed saves can be followed by another try, and confirming again during a
+// save stores nothing more.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,26 @@
 
 namespace {
 
+// A scene's file and the longest name that typing gives there.
+struct NameScene
+{
+	const char* m_szFile;
+	int m_iLongest;
+};
+
+const NameScene NAME_SCENES[] = {{"nameentry.xur", 11}, {"nameentry_jpn.xur", 10}, {"nameselect_ko.xur", 12}};
+
 class APlomNameEntryCommonTest : public ProfileScenesFixture
 {
 protected:
+	// The name in a slot's record. One of NAME_LENGTH characters fills the field and leaves no
+	// terminator, so the length has to come from the record.
+	std::u16string StoredName(int a_iSlot)
+	{
+		const EnSaveData::ProfileData& rData = Slot(a_iSlot).m_oData;
+		return std::u16string(rData.m_wszName, size_t(rData.GetNameLength()));
+	}
+
 	// Creates the file's scene under the root and enters it from the start scene as the game's
 	// navigation would. A file whose scene has another class is recorded as a failure and gives
 	// null, so callers assert on the result before using it.
@@ -44,13 +63,8 @@
 
 TEST_F(APlomNameEntryCommonTest, EachSceneStopsAtItsLongestNameAndBackspaceEmptiesShortNames)
 {
-	const struct
-	{
-		const char* m_szFile;
-		int m_iLongest;
-	} aScenes[] = {{"nameentry.xur", 11}, {"nameentry_jpn.xur", 10}, {"nameselect_ko.xur", 12}};
 	m_pProfiles->SetCurrentSaveSlot(0);
-	for (const auto& rScene : aScenes) {
+	for (const auto& rScene : NAME_SCENES) {
 		SCOPED_TRACE(rScene.m_szFile);
 		APlomNameEntryCommon* pEntry = EnterScene(rScene.m_szFile);
 		ASSERT_NE(pEntry, nullptr);
@@ -114,10 +128,10 @@
 		return;
 	}
 	EXPECT_TRUE(Slot(2).IsUsed());
-	EXPECT_EQ(std::u16string(Slot(2).m_oData.m_wszName), u"Kari");
+	EXPECT_EQ(StoredName(2), u"Kari");
 	EXPECT_TRUE(m_pProfiles->IsProfileInUse(2));
 	EXPECT_EQ(ProfileText(), u"Kari");
-	EXPECT_EQ(std::u16string(Slot(0).m_oData.m_wszName), u"Ola") << "slot 0 is not the one";
+	EXPECT_EQ(StoredName(0), u"Ola") << "slot 0 is not the one";
 	EXPECT_TRUE(MainMenuEnteredFrom(pEntry));
 	// The main menu deletes the scene; the front end's text stays.
 	ASSERT_TRUE(TickUntilSettled());
@@ -148,7 +162,7 @@
 		pEntry->SetName(u"Kari");
 		pEntry->ConfirmName();
 		Tick();
-		EXPECT_EQ(std::u16string(Slot(2).m_oData.m_wszName), u"Kari");
+		EXPECT_EQ(StoredName(2), u"Kari");
 		EXPECT_EQ(m_pProfiles->GetCurrentSaveSlot(), 2);
 		EXPECT_EQ(std::memcmp(&Slot(1), &oUsed, sizeof(oUsed)), 0);
 		ASSERT_TRUE(TickUntilSettled());
@@ -170,7 +184,85 @@
 	Tick(2);
 	EXPECT_FALSE(pEntry->IsSaving());
 	EXPECT_FALSE(MainMenuEnteredFrom(pEntry));
-	EXPECT_EQ(std::u16string(Slot(3).m_oData.m_wszName), u"Tor");
+	EXPECT_EQ(StoredName(3), u"Tor");
 	EXPECT_EQ(Writes(), 2);
 	EXPECT_EQ(oLog.Count(Varen::TUtil::LOGLEVEL_WARNING), 1u);
 }
+
+TEST_F(APlomNameEntryCommonTest, EachSceneStoresANameOfFullLength)
+{
+	UseSaveMode(SaveMode::Saves);
+	int iSlot = 0;
+	for (const auto& rScene : NAME_SCENES) {
+		SCOPED_TRACE(rScene.m_szFile);
+		APlomNameEntryCommon* pEntry = EnterScene(rScene.m_szFile);
+		ASSERT_NE(pEntry, nullptr);
+		m_pProfiles->SetCurrentSaveSlot(iSlot);
+		// Set and not typed, since typing stops short of twelve characters in two of the scenes.
+		pEntry->SetName(u"ThirteenChars");
+		pEntry->ConfirmName();
+		Tick();
+		EXPECT_EQ(StoredName(iSlot), u"ThirteenChar");
+		EXPECT_EQ(ProfileText(), u"ThirteenChar");
+		EXPECT_EQ(Writes(), iSlot + 1);
+		ASSERT_TRUE(TickUntilSettled());
+		++iSlot;
+	}
+	EXPECT_FALSE(Slot(3).IsUsed());
+}
+
+TEST_F(APlomNameEntryCommonTest, AfterFailedSavesAnotherConfirmationStoresTheName)
+{
+	UseSaveMode(SaveMode::Fails);
+	m_pProfiles->SetCurrentSaveSlot(2);
+	APlomNameEntryCommon* pEntry = EnterScene("nameentry.xur");
+	ASSERT_NE(pEntry, nullptr);
+	const EnSaveData::SaveGameSlot oBefore = Slot(2);
+	// The write count tells a second failed save from a refused confirmation, which would leave
+	// the slot alone too.
+	for (int iFailed = 1; iFailed <= 2; ++iFailed) {
+		SCOPED_TRACE(iFailed);
+		pEntry->SetName(u"Kari");
+		pEntry->ConfirmName();
+		Tick();
+		ASSERT_FALSE(pEntry->IsSaving());
+		EXPECT_EQ(Writes(), iFailed);
+		EXPECT_EQ(std::memcmp(&Slot(2), &oBefore, sizeof(oBefore)), 0);
+	}
+
+	// New storage that takes writes, so the count starts again at 0. Another name shows that
+	// nothing of the failed tries is what gets stored.
+	UseSaveMode(SaveMode::Saves);
+	pEntry->SetName(u"Kaia");
+	pEntry->ConfirmName();
+	Tick();
+	EXPECT_FALSE(pEntry->IsSaving());
+	EXPECT_EQ(Writes(), 1);
+	EXPECT_EQ(StoredName(2), u"Kaia");
+	EXPECT_EQ(ProfileText(), u"Kaia");
+	EXPECT_TRUE(MainMenuEnteredFrom(pEntry));
+}
+
+TEST_F(APlomNameEntryCommonTest, ConfirmingAgainDuringASaveStoresOneProfileOnly)
+{
+	UseSaveMode(SaveMode::Saves);
+	UseSlot(0, u"Ola");
+	m_pProfiles->SetCurrentSaveSlot(2);
+	APlomNameEntryCommon* pEntry = EnterScene("nameentry.xur");
+	ASSERT_NE(pEntry, nullptr);
+	pEntry->SetName(u"Kari");
+	pEntry->ConfirmName();
+	ASSERT_TRUE(pEntry->IsSaving());
+	// Taken as a new name, this one could go to slot 1, the first free one.
+	pEntry->ConfirmName();
+	EXPECT_TRUE(pEntry->IsSaving());
+	EXPECT_FALSE(pEntry->GetBackButton()->IsEnabled());
+	Tick();
+	EXPECT_FALSE(pEntry->IsSaving());
+	EXPECT_EQ(Writes(), 1);
+	EXPECT_EQ(StoredName(0), u"Ola");
+	EXPECT_FALSE(Slot(1).IsUsed());
+	EXPECT_EQ(StoredName(2), u"Kari");
+	EXPECT_FALSE(Slot(3).IsUsed());
+	EXPECT_EQ(m_pProfiles->GetCurrentSaveSlot(), 2);
+}
